Nothing in the crash reporter tests exercises Guarded, although its event dispatch is what keeps the program running after an escaped exception. Check that a successful event keeps its result and reports nothing, and that a throwing one returns false and is reported once with its message.

The check that ends just above CrashReportDeathTest looks for "Datenbank weg" in the report of an escaped exception. The path from an event to such a report lies in Guarded, whose notify forwards to Base::notify, catches whatever is thrown, passes it to reportEscapedException and returns false. If that override lost its return value or stopped catching, no test here would fail, yet the program would then misreport handled events or end on an exception.

Guarded is a template over its base, so I don't need a real application. A QCoreApplication would add a process-wide object that might clash with one the test runner probably creates, and I would still need a receiver that throws. A small Dispatcher with a virtual notify is enough: its fails flag decides between returning true and throwing std::runtime_error("Bon fehlt"). Neither branch touches the receiver or the event, so null pointers are safe arguments.

With fails at its default of false, app.notify(nullptr, nullptr) must give true and the listener's counter told must stay 0. With fails set to true, the same call must give false, told must be 1, and the report must contain "Meldung: Nicht behandelte Ausnahme: Bon fehlt". At present neither case is run against Guarded. Calling the successful case first matters, because a dispatch that reported every event would already show in told before the throwing call.

The listener captures a local by reference, and it is a setting of the whole process, so it has to be cleared before the test returns. I use only EXPECT checks, which don't leave the function early, so the reset is reached even when a check fails. I leave the line end out of the expected text, as the "Datenbank weg" check does. Thrown values that are not a std::exception stay out of this test, since their text is a matter for exceptionText and not for the dispatch.

@@ -19,6 +19,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Takes the application's place as the base of Guarded, so its dispatch runs without an event loop.
+struct Dispatcher
+{
+    virtual ~Dispatcher() = default;
+    virtual bool notify(QObject *, QEvent *) { return fails ? throw std::runtime_error("Bon fehlt") : true; }
+    bool fails = false;
+};
 
 // Each test gets its own report path in a folder that does not exist yet, so the writer has to
 // make it. The path and the two versions are settings of the whole process and are set anew before
@@ -79,6 +87,21 @@
     EXPECT_TRUE(readAll(m_path).contains(QStringLiteral("Meldung: Nicht behandelte Ausnahme: Datenbank weg")));
 }
 
+TEST_F(CrashReport, GuardedDispatchReportsOnlyAnEscapedException)
+{
+    int told = 0;
+    kivo::crash::setReportListener([&](const QString &, const QString &) { ++told; });
+    kivo::crash::Guarded<Dispatcher> app;
+    EXPECT_TRUE(app.notify(nullptr, nullptr));
+    EXPECT_EQ(told, 0) << "a report without an exception";
+    app.fails = true;
+    EXPECT_FALSE(app.notify(nullptr, nullptr));
+    // The listener refers to a local and is taken out before it ends.
+    kivo::crash::setReportListener({});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(readAll(m_path).contains(QStringLiteral("Meldung: Nicht behandelte Ausnahme: Bon fehlt")));
+}
+
 using CrashReportDeathTest = CrashReport;
 
 // Without a local application data folder the report has no place: never the filesystem root.
